The hardware-keyboard tests for the registration and login screens are meant to show that the form stays put while its fields are edited, but they check this only in part. The login test compares one frame, and not while the password is edited, so a form that rises for the password and comes down on Return would pass. The registration test checks no frame during password editing, and for the confirmation it checks only the name field. We want both tests to verify that the form's main parts keep their place, with no keyboard shown, during the editing of each field.

Both tests turn the on-screen keyboard off, remember where the form is, and then move through the fields. What they claim is that the form does not move while a field is edited, so the moment of each comparison matters as much as the comparison itself. A frame read after editing has ended says little about where the form was during it.

The login test has the clearer hole. It records only the frame of m_nameField and compares it twice: once with the name field focused, and once after Return in the password field has logged in. Between typing "secret1" and pressing Return there is no comparison. Return in the last field ends the editing, and a form that had risen would probably be lowered at that point. The final comparison then sees the resting position again, although its comment says that it covers the later steps.

Take a login form whose name field rests at y 200 and which wrongly rises to y 100 when m_passwordField gets the focus, then returns to y 200 on Return. Under the present lines the name step reads 200, the next read comes after the login and is 200 again, and the test passes. With a comparison placed right after the password is typed, the frame read there is 100 against the recorded 200, and the test fails with a trace that says "password".

The registration test is better but uneven. With the name field focused it compares the name field and the button and checks that no keyboard is shown. After "Secret_77" goes into the password field it compares nothing, and after the confirmation it compares the name field alone. Suppose m_regButton moved from y 350 to y 300 when the confirmation gets the focus while m_nameField stayed put. Today's comparison of the name field would pass, whereas comparing the button there as well reports 300 against 350.

I give each test a small local lambda, expectUnmoved, that compares all the recorded frames, checks that ui::keyboard::isShown() is false, and names the step through SCOPED_TRACE. Repeating the assertions at each step would also work, but that is how the steps came to check different things. I keep the lambdas local because the two screens have different parts: registration has a title and a background image that I want to compare, and login has the auto-login switch. A shared helper would need a list of views passed in and would be harder to read than two short lambdas.

The reference frames have to be taken before any field has the focus, and the lambdas must not take them again. In the registration test that place already exists, just before the first tap, so the title and the background are recorded there too. In the login test they are recorded before the first Tab. I compare against recorded frames and not against written coordinates, because this test is about the absence of movement, and the actual layout probably belongs to other tests.

The comparison for a password field or the confirmation comes after its text has been typed and not merely after the focus has moved. This way it covers a form that moves on the first keystroke as well as one that moves when editing begins. In both tests the password comparison has to run before the focus leaves that field. For the confirmation and for the login password that means before Return. The comparison after the login stays, now with all the recorded parts, and its comment says why it is not enough on its own.

These expectations should hold for the screens as they are. The platform documents that with the on-screen keyboard off no keyboard shows or is announced, so no form makes room for one, and the existing comparisons already rely on that. What the tests should pin down is that this holds for the password fields and the confirmation as much as for the name fields, and for the button and the other recorded parts as much as for the name field. The alert, store and menu checks after Return are a separate matter and stay as they are.

@@ -618,10 +618,18 @@
     // Taken before any field has the focus, as the position the form must keep while fields are
     // edited.
     const ui::Rect field = reg->m_nameField->frame(), button = reg->m_regButton->frame();
+    const ui::Rect title = reg->m_regTitleLabel->frame(), background = reg->m_buttomImage->frame();
+    // Called for each field while that field is being edited.
+    auto expectUnmoved = [&](const char* step) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(reg->m_nameField->frame(), field);
+        EXPECT_EQ(reg->m_regButton->frame(), button);
+        EXPECT_EQ(reg->m_regTitleLabel->frame(), title);
+        EXPECT_EQ(reg->m_buttomImage->frame(), background);
+        EXPECT_FALSE(ui::keyboard::isShown());
+    };
     driver().tap(reg->m_nameField);
-    EXPECT_EQ(reg->m_nameField->frame(), field);
-    EXPECT_EQ(reg->m_regButton->frame(), button);
-    EXPECT_FALSE(ui::keyboard::isShown());
+    expectUnmoved("name");
     driver().type(reg->m_nameField, "owner");
     // The flag gives the direction: true is Tab, false is Shift-Tab.
     ASSERT_TRUE(ui::events::moveFocus(driver().window(), true));
@@ -631,11 +639,13 @@
     ui::events::moveFocus(driver().window(), false);
     EXPECT_TRUE(reg->m_passwordField->isFirstResponder()) << "Shift-Tab goes back";
     driver().type(reg->m_passwordField, "Secret_77");
+    expectUnmoved("password");
     // Shift-Tab left the focus in the password field, so another Tab is needed before the
     // confirmation can be typed.
     ui::events::moveFocus(driver().window(), true);
     driver().type(reg->m_confirmPWField, "Secret_77");
-    EXPECT_EQ(reg->m_nameField->frame(), field);
+    // Before Return, which ends the editing.
+    expectUnmoved("confirmation");
     driver().pressReturn(reg->m_confirmPWField);
     // The streamed takeAlert() runs only when the expectation fails, so it names an unexpected
     // alert without touching anything in a passing run.
@@ -649,21 +659,32 @@
     struct Restore {
         ~Restore() { ui::keyboard::setOnScreen(true); }
     } restore;
-    const ui::Rect field = login->m_nameField->frame();
+    // Taken before any field has the focus, as the position the form must keep.
+    const ui::Rect field = login->m_nameField->frame(), button = login->m_loginButton->frame();
+    const ui::Rect autoLogin = login->m_autoLoginSwitch->frame();
+    auto expectUnmoved = [&](const char* step) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(login->m_nameField->frame(), field);
+        EXPECT_EQ(login->m_loginButton->frame(), button);
+        EXPECT_EQ(login->m_autoLoginSwitch->frame(), autoLogin);
+        EXPECT_FALSE(ui::keyboard::isShown());
+    };
     // Tab with no field editing begins with the first field.
     ASSERT_TRUE(ui::events::moveFocus(driver().window(), true));
     EXPECT_TRUE(login->m_nameField->isFirstResponder());
-    EXPECT_EQ(login->m_nameField->frame(), field);
+    expectUnmoved("name");
     // The name field already holds "admin" from the stored account, so only the password has to be
     // typed. Return here moves on and does not log in yet.
     driver().pressReturn(login->m_nameField);
     ASSERT_TRUE(login->m_passwordField->isFirstResponder());
     driver().type(login->m_passwordField, "secret1");
+    // Before Return, which ends the editing.
+    expectUnmoved("password");
     driver().pressReturn(login->m_passwordField);
     EXPECT_TRUE(driver().alerts().empty()) << takeAlert();
     EXPECT_NE(std::dynamic_pointer_cast<app::MainMenuController>(driver().topController()),
               nullptr);
-    // Checked again after the login, so that the form is known not to have moved at any of the
-    // later steps' end.
-    EXPECT_EQ(login->m_nameField->frame(), field);
-}
+    // Checked again after the login. This check alone would miss a form that rose for the password
+    // and came down again on Return.
+    expectUnmoved("after the login");
+}
